The rule for what a terminal gets from an untrusted text (a character that may be shown, or a '?' for a single byte) is spelled out separately in shown_length, make_terminal_safe and display_width. The UTF-8 reading beneath it is likewise split between decode_utf8 and is_utf8_text. If one copy changes without the others, the columns we count no longer match the text we print. Please rework these functions so that the rule for walking a text and the reading of a UTF-8 character are each decided in one place. Results must stay exactly as they are for every input.

The header states one rule for texts from a file or the command line: a byte is shown as it is only if it is printable ASCII or belongs to a well-formed UTF-8 character that may be shown, and every other byte becomes its own '?'. Three functions walk over text under that rule. shown_length measures one character, make_terminal_safe rewrites a text in place, and display_width counts the columns the rewritten text will fill.

They do not share the whole rule today. make_terminal_safe asks shown_length about non-ASCII bytes, but has its own test for 0x20 to 0x7E and its own handling of a length of 0. display_width does not use shown_length at all. It calls decode_utf8 and may_show itself, counts anything below 0x80 as one column because it is either printable or a '?', and sets length to 1 when a character is malformed or hidden, so that each byte counts as one '?'.

These copies agree at present, so there is no wrong output to repair. The trouble is that the agreement rests on someone reading the functions side by side. If a later change made one '?' stand for a whole hidden character, say, make_terminal_safe could be altered while display_width went on counting one column per byte. The Windows terminal code compares display_width against the width of the console, so such a mismatch would probably give it a wrong answer about whether a text fits.

The UTF-8 reading has a similar split, one level lower. utf8_bytes_in_order returns how many bytes follow the rules, and both decode_utf8 and is_utf8_text have to compare that count with lead.length to learn whether the character is whole. Both also guard against a length of 0, in different words. decode_utf8 then goes over the same bytes a second time to assemble the code, and each function has its own branch for ASCII.

I want two small internal readers. The lower one, scan_utf8, replaces utf8_bytes_in_order and reports three facts about the bytes at a place: the code, how many bytes are in order, and whether they form a whole character. The upper one, shown_piece, answers in the terms of the terminal: which character appears, how many bytes of the text it stands for, and whether it is a '?' that replaces a byte.

Having display_width call shown_length would be the smallest step, but shown_length returns only a byte count. display_width needs the code as well, to choose between zero, one and two columns, so it would have to decode a second time. Returning the code together with the length avoids that and leaves the declared functions with the signatures their callers use. The new types and functions can therefore stay in the unnamed namespace.

For scan_utf8, I keep the existing description of the lead byte, with its narrowed range for the second byte. The loop starts with that range as its bounds and switches to 0x80 to 0xBF after the second byte. One loop then both checks and assembles, and it stops at the first byte out of order. The terminating zero lies below every lower bound, so the scan cannot run past the end of a text that breaks off in the middle of a character.

decode_utf8 has a detail that is easy to lose. For the terminating zero it sets code to 0 and returns 0, while for malformed bytes it returns 0 and leaves code untouched. The header does not promise either, but a caller in the character set conversion could depend on the value it put there beforehand. I keep both behaviours and say in a comment that malformed bytes leave code alone, because otherwise the early return would look like an accident.

is_utf8_text needs more than a yes or no, which is why the scan reports the bytes in order even when the character is not whole. Take the bytes C3 84 C3 with last_may_be_cut set. Today the first two give an in_order of 2, equal to the lead's length, so whole_character_seen becomes true. The last C3 gives 1, the byte after it is the zero, and the result is true. With the scan, the first call reports a whole character U+00C4 of 2 bytes and the second reports 1 byte in order and not whole, so the same condition again gives true.

A lone C3 must still be rejected, because no whole character comes before it and it may well be a letter of a single-byte code page. ASCII characters must not count as evidence either. They are now reported as whole characters by the same scan, so is_utf8_text has to check that in_order is greater than 1 before it sets whole_character_seen. Without that check, a letter A followed by C3 would start to pass as cut-short UTF-8.

For the shown text, consider the letter A followed by E2 80 8B, which is the zero-width space U+200B. At present display_width counts 1 for the A, decodes three bytes, finds that may_show refuses the code, and counts 1 for E2 alone. The bytes 80 and 8B cannot lead, so they count 1 each and the total is 4. make_terminal_safe turns the same text into A and three '?'. With shown_piece, both functions receive the A as a piece of one byte and then three replaced pieces of one byte each, so the width is still 4 and the text is still A and three '?'.

That example also shows why a refused character must give a piece of length 1 rather than its full length. The walk then resumes at a continuation byte, which can never lead, so each remaining byte gets its own '?' and the text keeps its length in bytes. In make_terminal_safe the lead has been overwritten by then, but the walk only reads forward, so the overwritten byte has no influence on what follows.

The choice of columns becomes a separate function of the code, columns_of. It answers 1 for anything below 0x80 before it searches any table, which covers the '?' of a replaced byte and keeps ASCII text as cheap as it is now. The zero-width table is still consulted before the wide one, so a code that happened to be in both would keep its width of 0. shown_piece also tests for printable ASCII first, since that is most text. The terminating zero comes out as a replaced piece, which gives shown_length its present answer of 0 for an empty text, and the two walking loops stop before they reach it. put_shown stays out of this, because it is handed a code that has already been read rather than a text to walk.

The existing tests already call shown_length, is_utf8_text with both settings, display_width and upper_case, and they should pass unchanged. The cases most worth pinning down are a hidden character of several bytes, a character cut off at each possible byte, an overlong start such as E0 80, and an ASCII letter before a lone lead byte. The most useful property to test is that display_width gives the same number before and after make_terminal_safe has run on a text, because that is the agreement this rework is meant to secure.

@@ -22,6 +22,13 @@
   return false;
 }
 
+// The terminal columns that `code`, a character that may be shown, fills.
+unsigned columns_of(char32_t code) {
+  if (code < 0x80) return 1;  // ASCII, most names, or a '?'
+  if (in_ranges(code, kZeroWidthRanges)) return 0;
+  return in_ranges(code, kWideRanges) ? 2 : 1;
+}
+
 // What a lead byte says of the well-formed character it begins: its length
 // and the range its second byte must lie in. The narrowed ranges after E0,
 // ED, F0 and F4 are what rule out overlong forms, surrogates and codes past
@@ -43,15 +50,49 @@
   return {0, 0, 0};
 }
 
-// The number of bytes at `text`, up to `lead.length`, that follow the rules
-// for a character begun by `lead`; the lead byte counts as one. The
-// terminating zero breaks every rule, so this never reads past it.
-std::size_t utf8_bytes_in_order(const unsigned char* text, const Utf8Lead& lead) {
-  if (lead.length == 0) return 0;
-  if (text[1] < lead.second_low || text[1] > lead.second_high) return 1;
-  std::size_t i = 2;
-  while (i < lead.length && (text[i] & 0xC0) == 0x80) ++i;
-  return i;
+// What the bytes at one place in a text are when read as UTF-8.
+struct Utf8Scan {
+  char32_t code;         // the character if whole, otherwise 0
+  std::size_t in_order;  // bytes that follow the rules, the lead included
+  bool whole;            // those bytes are a well-formed character
+};
+
+// Reads the character at `text`. The terminating zero is no character and
+// breaks every rule for a later byte, so this never reads past it.
+Utf8Scan scan_utf8(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  if (p[0] == 0) return {0, 0, false};
+  if (p[0] < 0x80) return {p[0], 1, true};
+  const Utf8Lead lead = utf8_lead(p[0]);
+  if (lead.length == 0) return {0, 0, false};
+  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
+  char32_t code = p[0] & kLeadBits[lead.length];
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (p[i] < low || p[i] > high) return {0, i, false};
+    code = (code << 6) | (p[i] & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, lead.length, true};
+}
+
+// What the terminal gets for the bytes at one place in a text: a character
+// that may be shown, or a '?' for a single byte.
+struct ShownPiece {
+  char32_t code;       // the character, or '?'
+  std::size_t length;  // the bytes of the text it stands for
+  bool replaced;       // a '?' that takes the place of a byte
+};
+
+// The one decision between showing and replacing for all that walk a text.
+ShownPiece shown_piece(const char* text) {
+  const auto first = static_cast<unsigned char>(*text);
+  if (first >= 0x20 && first <= 0x7E) return {first, 1, false};  // most text
+  const Utf8Scan scan = scan_utf8(text);
+  if (scan.whole && may_show(scan.code)) return {scan.code, scan.in_order, false};
+  return {U'?', 1, true};
 }
 
 }  // namespace
@@ -66,39 +107,27 @@
 }
 
 std::size_t decode_utf8(const char* text, char32_t& code) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  if (p[0] < 0x80) {
-    code = p[0];
-    return p[0] != 0 ? 1 : 0;
-  }
-  const Utf8Lead lead = utf8_lead(p[0]);
-  if (lead.length == 0 || utf8_bytes_in_order(p, lead) != lead.length) return 0;
-  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  code = p[0] & kLeadBits[lead.length];
-  for (std::size_t i = 1; i < lead.length; ++i) code = (code << 6) | (p[i] & 0x3Fu);
-  return lead.length;
+  const Utf8Scan scan = scan_utf8(text);
+  if (!scan.whole && *text != 0) return 0;  // malformed: `code` stays as it was
+  code = scan.code;
+  return scan.in_order;
 }
 
 bool is_utf8_text(const char* text, bool last_may_be_cut) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
   bool whole_character_seen = false;  // of two bytes or more
-  while (*p != 0) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const Utf8Lead lead = utf8_lead(*p);
-    const std::size_t in_order = utf8_bytes_in_order(p, lead);
-    if (in_order == lead.length && in_order != 0) {
-      p += in_order;
-      whole_character_seen = true;
+  while (*text != 0) {
+    const Utf8Scan scan = scan_utf8(text);
+    if (scan.whole) {
+      if (scan.in_order > 1) whole_character_seen = true;
+      text += scan.in_order;
       continue;
     }
     // Cut short: the bytes in order run up to the end of the text. A lone
     // lead byte at the end is as likely a letter of a single-byte code page
     // (0xC4 is Ä in CP1252, Я in CP1251), so the text must show UTF-8
     // before it.
-    return last_may_be_cut && whole_character_seen && in_order != 0 && p[in_order] == 0;
+    return last_may_be_cut && whole_character_seen && scan.in_order != 0 &&
+           text[scan.in_order] == 0;
   }
   return true;
 }
@@ -110,11 +139,8 @@
 }
 
 std::size_t shown_length(const char* text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  if (*p >= 0x20 && *p <= 0x7E) return 1;  // ASCII, most text
-  char32_t code = 0;
-  const std::size_t length = decode_utf8(text, code);
-  return length != 0 && may_show(code) ? length : 0;
+  const ShownPiece piece = shown_piece(text);
+  return piece.replaced ? 0 : piece.length;
 }
 
 char* put_shown(char* out, char32_t code, std::size_t taken) {
@@ -142,39 +168,18 @@
 
 void make_terminal_safe(char* text) {
   while (*text != 0) {
-    if (*text >= 0x20 && *text <= 0x7E) {  // ASCII, most text
-      ++text;
-      continue;
-    }
-    const std::size_t length = shown_length(text);
-    if (length == 0) {
-      *text++ = '?';
-    } else {
-      text += length;
-    }
+    const ShownPiece piece = shown_piece(text);
+    if (piece.replaced) *text = '?';
+    text += piece.length;
   }
 }
 
 unsigned display_width(const char* text) {
   unsigned columns = 0;
   while (*text != 0) {
-    if (static_cast<unsigned char>(*text) < 0x80) {  // ASCII, most names, or a '?'
-      ++columns;
-      ++text;
-      continue;
-    }
-    char32_t code = 0;
-    std::size_t length = decode_utf8(text, code);
-    unsigned width = 1;
-    if (length == 0 || !may_show(code)) {
-      length = 1;  // each byte shown as '?'
-    } else if (in_ranges(code, kZeroWidthRanges)) {
-      width = 0;
-    } else if (in_ranges(code, kWideRanges)) {
-      width = 2;
-    }
-    columns += width;
-    text += length;
+    const ShownPiece piece = shown_piece(text);
+    columns += columns_of(piece.code);
+    text += piece.length;
   }
   return columns;
 }
